When a thread that has called StackTraceInstall overflows its own stack, the process dies without the signal name or backtrace, because the fatal-signal handler has no stack left to run on. Such a crash should get the same report as other fatal signals, since runaway recursion is hard to diagnose without one.

StackTraceInstall registers _sigHandler with sa_flags set to 0, so the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer or an abort, where the stack still has room. It cannot work when the fault is the stack running out. The kernel then has nowhere to put the signal frame, so it ends the process with the default action of SIGSEGV and the handler never starts.

The remedy is an alternate signal stack together with SA_ONSTACK. The flag belongs to the process-wide action, but sigaltstack applies only to the calling thread, so one shared buffer would not do: two threads faulting together would overwrite each other's frames. Both main.cpp and threads.cpp call StackTraceInstall, the latter probably from each new thread, so the install call is the natural point to register a stack for the caller. I prefer a thread_local array to a heap block because it needs no allocation check and no freeing at thread exit. Its cost is 32 KiB of thread-local storage per thread, which glibc takes out of the thread's stack mapping. Any thread created with a very small stack size therefore still has to be checked.

A thread may already have an alternate stack, from a sanitizer runtime or from an earlier install call, and I leave that one in place. I register mine only when sigaltstack reports SS_DISABLE. If the query or the registration fails, or a thread never calls the install function, SA_ONSTACK has no alternate stack to switch to and the handler runs on the ordinary stack, as it does today.

Take unbounded recursion on the main thread. With sa_flags at 0 the process ends by SIGSEGV with nothing from the handler; with the new flag, _sigHandler starts on m_handlerStack and can write its report. A call to abort() reaches the handler either way. A test should overflow the stack in a child process, then check that the report appears on standard error and that the child still ends by SIGSEGV. A second case should do the same on a secondary thread that has called StackTraceInstall.

@@ -17,6 +17,21 @@
 
 std::atomic<U32> m_fatalErrorInProgress{0};
 std::atomic<bool> m_primed{false};
+
+/* The stack the handler runs on, one per thread: a thread that has overflowed its own
+ * stack has no room left there. Sized for the signal frame, the handler and the unwinder. */
+alignas(16) thread_local unsigned char m_handlerStack[32 * 1024];
+
+/* Gives the calling thread its alternate signal stack, unless it already has one. */
+void use_handler_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t handlerStack{};
+    handlerStack.ss_sp = m_handlerStack;
+    handlerStack.ss_size = sizeof(m_handlerStack);
+    sigaltstack(&handlerStack, nullptr);
+}
 
 /* Names as strsignal() gives them, fixed here because strsignal is not signal-safe. */
 const char* signal_name(int sig)
@@ -100,7 +115,9 @@
     };
     action.sa_handler = _sigHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    /* The action is process-wide, the alternate stack belongs to the calling thread. */
+    use_handler_stack();
+    action.sa_flags = SA_ONSTACK;
     for (int sig : FATAL_SIGNALS)
         sigaction(sig, &action, nullptr);
 }
